Two profile tests each spell out their own entry-by-entry comparison of stored preferences, and the one checking what a reset leaves alone also searches a fresh listing for every entry. State the comparison once for both tests, with today's checks kept. The reset test should also fail if a reset introduces a key that was not there before, which it currently overlooks.

Both tests ask whether two lists of PrefEntry agree, and both answer it by hand. The reset test walks before.All(), skips the keys a reset of profile 2 writes, calls s.All() again for each remaining entry, finds the matching key with std::find_if and compares type, intValue and stringValue. The SQLite test takes two listings, asserts equal sizes and compares the same three fields plus the key by index. The field list therefore exists twice, and a change to what counts as equal has to be made in both places.

The reset test is also one-sided. Its loop visits only entries that existed before the reset, so a stray new key is never looked at. Suppose ResetProfile wrote an additional key "P2Extra": the present loop never asks about it and passes. If both listings are filtered by the same rule and then compared as whole lists, "P2Extra" is no ProfileData name, stays in the filtered listing of s, and makes the sizes differ. An unchanged entry such as Checkpoint with 375 passes under both forms.

I considered sharing only a comparison of two single entries. That would remove the repeated field checks, but it would keep the search, the iterator and the blind spot for new keys. Comparing whole lists suits both tests because PrefStore::All() promises entries sorted by key, so equal contents line up by position. The skip condition becomes a predicate, writtenByReset, that std::erase_if applies to each listing. std::erase_if needs C++20, which the test support code already relies on through its defaulted operator==. The boundary at suffix 30 stays exactly as it is, so the boss flags of profile 2 are still compared.

Failure behaviour needs some care. A missing key shifts all later entries, and continuing would bury the cause under unrelated mismatches. The shared function, ExpectSameEntries, therefore reports a size difference without stopping, bounds its loop by both sizes, and uses ASSERT_EQ on the key. If P2Boss1Killed vanished, the present code stops with that key in the message; the new code reports the size difference and then the first position where the keys part, with P2Boss1Killed as the expected one. Only when the missing key is the last in the list does the size difference stand alone. A fatal assertion in a void function leaves just that function, so after a mismatch the SQLite test now still reaches remove_all(dir), whereas its present size assertion returns from the test and leaves the directory behind.

The compared fields remain key, type, intValue and stringValue. floatValue is in neither comparison today, and I leave it out, because how each store fills it for other types would still have to be checked. The direct checks after the reset comparison, such as P1CoinCount being 1000, stay because they pin concrete values independently of the filter. No separate test for the function seems necessary, since both tests exercise it on real listings.

@@ -74,6 +74,18 @@
     s.SetInt("GameInstance", 1);
 }
 
+// Compares two listings by position, which works because All() sorts its entries by key.
+void ExpectSameEntries(const std::vector<PrefEntry>& actual, const std::vector<PrefEntry>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        // A missing or extra key shifts all entries after it, so the first mismatch ends the loop.
+        ASSERT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].type, expected[i].type) << expected[i].key;
+        EXPECT_EQ(actual[i].intValue, expected[i].intValue) << expected[i].key;
+        EXPECT_EQ(actual[i].stringValue, expected[i].stringValue) << expected[i].key;
+    }
+}
+
 TEST(ResetProfile, WritesTheListedKeysInOrderWithResetValues) {
     for (int p = 1; p <= 3; ++p) {
         RecordingPrefStore s;
@@ -126,22 +138,19 @@
     EXPECT_EQ(s.GetInt("ActiveProfile"), 2);  // even though profile 2 is the active one
     EXPECT_EQ(s.GetInt("Checkpoint"), 375);
     EXPECT_EQ(s.GetInt("GameInstance"), 1);
-    for (const PrefEntry& e : before.All()) {
+    const auto writtenByReset = [](const PrefEntry& e) {
         const auto pd = ProfileDataFromName(e.key);
         // Suffixes below 30 are the ones a reset writes; 30 to 33 are the boss flags, which must
         // survive even for profile 2. Entries that are no profile key give nullopt and so are
         // compared as well.
         const bool resetKey = pd && ProfileOf(*pd) == 2 && static_cast<int>(SuffixOf(*pd)) < 30;
-        if (resetKey || e.key == "LevelDestination") continue;
-        const std::vector<PrefEntry> now = s.All();
-        auto it = std::find_if(now.begin(), now.end(), [&](const PrefEntry& n) { return n.key == e.key; });
-        // Stops the test if the key has vanished, since the checks below read through the
-        // iterator.
-        ASSERT_NE(it, now.end()) << e.key;
-        EXPECT_EQ(it->type, e.type) << e.key;
-        EXPECT_EQ(it->intValue, e.intValue) << e.key;
-        EXPECT_EQ(it->stringValue, e.stringValue) << e.key;
-    }
+        return resetKey || e.key == "LevelDestination";
+    };
+    // Filtering both listings also exposes a key that only exists after the reset.
+    std::vector<PrefEntry> now = s.All(), kept = before.All();
+    std::erase_if(now, writtenByReset);
+    std::erase_if(kept, writtenByReset);
+    ExpectSameEntries(now, kept);
     for (int b = 1; b <= 4; ++b) EXPECT_TRUE(s.GetBool("P2Boss" + std::to_string(b) + "Killed")) << b;
     EXPECT_EQ(s.GetInt("P1CoinCount"), 1000);
     EXPECT_EQ(s.GetString("P3Slot1"), "Cannon");
@@ -287,16 +296,7 @@
             ProfileOps::SelectProfile(*s, 2);
             ProfileOps::ResetProfile(*s, 3);
         }
-        const auto a = sql->All(), b = mem.All();
-        // Must hold before the loop, which uses the size of a to index b. Entries are compared by
-        // position, so both stores have to list their keys in the same order.
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].key, b[i].key);
-            EXPECT_EQ(a[i].type, b[i].type) << a[i].key;
-            EXPECT_EQ(a[i].intValue, b[i].intValue) << a[i].key;
-            EXPECT_EQ(a[i].stringValue, b[i].stringValue) << a[i].key;
-        }
+        ExpectSameEntries(sql->All(), mem.All());
     }
     std::filesystem::remove_all(dir);
 }
